The hall's scene data describes each chariot's look through three parallel lists, "poles", "joints" and "gears". One chariot is therefore spread over three places, and if one list is in the wrong order but has the right length, the file loads and shows mixed sprites. Let scene authors write an optional "chariots" array instead, with one object per chariot in id order, holding the required keys "pole", "joint" and "gear". Bad entries should fail the load with a message naming the chariot. Using "chariots" together with any of the three lists should be refused. Files that use the three lists must load as before.

ReadFields fills poles, joints and gears from three separate sprite lists and then refuses the data when their sizes differ. That size check is the only thing tying the lists together. InitRobot uses one chariot index for all three, so position k in each list has to describe the same chariot, and nothing in the data format expresses that.

The size check catches a forgotten entry but not a misplaced one. Take poles ["p1", "p2"], joints ["j1", "j2"] and gears ["g2", "g1"]. All three sizes are 2, so the comparison passes and index 0 pairs p1 and j1 with g2. The first chariot then shows the second chariot's saw, and no message points at the data. Adding a chariot has a similar cost, because its three sprite names go into three different arrays.

The direct remedy is to let the author write one object per chariot. With "chariots": [{"pole": "p1", "joint": "j1", "gear": "g1"}, {"pole": "p2", "joint": "j2", "gear": "g2"}], the three names of a chariot stand side by side, and moving an entry moves all of them together. Under the present lines this input does not load, because OnlyKeys is given a key set without "chariots". Under the new lines it gives poles ["p1", "p2"], joints ["j1", "j2"] and gears ["g1", "g2"], which is what the three lists would give when written in the right order.

I convert the new form into the existing three vectors while loading, and do not introduce a chariot record that the drawing code would use. The vectors are public members of Hall, so other code may fill or read them, and their layout should stay. It also means that drawing needs no second path: after ReadFields returns, nothing can tell which form the file used. A stricter check on the old lists is no alternative, since sprite names are plain strings and carry no reliable sign of the chariot they belong to.

Both forms in one file would raise the question of which one wins. Letting "chariots" override a leftover "gears" list would hide exactly the kind of mistake this form is meant to prevent. I therefore refuse the combination and name the list key that is in the way, for example "key 'gears' can not be combined with key 'chariots'". When "chariots" is absent, the same three ReadSpriteList calls run in the same order with the same arguments, so existing data takes the path it takes today.

An entry has to be an object, may hold only the three sprite keys, and must hold all of them. I check for missing keys explicitly, in the same way as ReadFields checks other required keys, because I expect Read to leave its output unchanged when a key is absent, as the arm readers do. Without that check, a forgotten "gear" would probably become an empty name, and SpriteRenderer draws nothing for an empty name. The saw would just vanish. A value that is null, is not an array, or is an empty array is refused as well, because the hall needs at least one chariot.

Messages inside an entry need a position, since "key 'gear' is missing" alone does not help in a file with six chariots. I put the number in front and count from 1, because a chariot id is its index plus one. If the second object lacks its saw sprite, the text is "key 'chariots', chariot 2: key 'gear' is missing". The author can compare that number directly with the id used elsewhere in the game.

ReadChariots collects into local vectors and moves them into the output parameters only after the last entry has been read. A failure in the third entry therefore leaves the component's lists untouched instead of holding two chariots. The load fails in that case anyway, but the function is easier to rely on when its outputs are either complete or unchanged. Moving the strings and vectors is the reason for including <utility>.

The size comparison after reading stays where it is. It still matters for the separate lists, and it always passes for "chariots", because each entry adds exactly one name to each vector. I say so in its comment, so that nobody wonders how the new form could trigger that error. The comment at the top of the source file also describes both forms. The scene data description in Hall.h names only the three lists, so it deserves a matching line later.

A test should load the same two chariots in both forms and compare the three vectors. It should also pin the refusals: "chariots" together with "gears", an empty array, an entry that is a string, an entry with an unknown key, and a second entry without "gear", whose message must contain "chariot 2". One more case should keep the old behaviour fixed, namely separate lists of unequal length that still fail with the existing "the same length" message.

@@ -4,6 +4,10 @@
  * InitRobot, which works the picture out afresh from the stored data and so can run repeatedly.
  * ReadFields supplies the sprite lists and nodes that drawing depends on, and the subscribed flag
  * tells OnDestroy whether there is anything to undo.
+ *
+ * The sprites may be given in one of two forms: as the parallel lists "poles", "joints" and
+ * "gears", or as "chariots", an array with one {"pole", "joint", "gear"} object per chariot in
+ * order of chariot id. Both fill the same three lists.
  */
 #include "game/battle/Hall.h"
 
@@ -24,9 +28,59 @@
 #include "game/ui/SoundExtension.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Trevo {
 namespace {
+
+// Reads one entry of "chariots": an object naming the chariot's three sprites, all required.
+bool ReadChariot(const nlohmann::json& entry, std::string& pole, std::string& joint, std::string& gear,
+                 std::string& error) {
+  if (!entry.is_object()) {
+    error = "expected an object with the keys 'pole', 'joint' and 'gear'";
+    return false;
+  }
+  if (!engine::fields::OnlyKeys(entry, {"pole", "joint", "gear"}, error)) return false;
+  for (const char* key : {"pole", "joint", "gear"})
+    if (!entry.contains(key)) {
+      error = std::string("key '") + key + "' is missing";
+      return false;
+    }
+  return engine::fields::Read(entry, "pole", pole, error) && engine::fields::Read(entry, "joint", joint, error) &&
+         engine::fields::Read(entry, "gear", gear, error);
+}
+
+// Reads "chariots", which must be present, into the three sprite lists. They are replaced only
+// when every entry is good.
+bool ReadChariots(const nlohmann::json& fields, std::vector<std::string>& poles, std::vector<std::string>& joints,
+                  std::vector<std::string>& gears, std::string& error) {
+  for (const char* key : {"poles", "joints", "gears"})
+    if (fields.contains(key)) {
+      error = std::string("key '") + key + "' can not be combined with key 'chariots'";
+      return false;
+    }
+  const nlohmann::json& entries = fields.at("chariots");
+  if (!entries.is_array() || entries.empty()) {
+    error = "key 'chariots': expected an array with at least one object";
+    return false;
+  }
+  std::vector<std::string> readPoles, readJoints, readGears;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string pole, joint, gear;
+    if (!ReadChariot(entries[i], pole, joint, gear, error)) {
+      // Counted from 1, so the number is the chariot id.
+      error = "key 'chariots', chariot " + std::to_string(i + 1) + ": " + error;
+      return false;
+    }
+    readPoles.push_back(std::move(pole));
+    readJoints.push_back(std::move(joint));
+    readGears.push_back(std::move(gear));
+  }
+  poles = std::move(readPoles);
+  joints = std::move(readJoints);
+  gears = std::move(readGears);
+  return true;
+}
 
 // A missing node or renderer is skipped silently, so the rest of the robot is still drawn.
 void ShowSprite(engine::Node* node, const std::string& sprite) {
@@ -173,12 +227,18 @@
 }
 
 bool Hall::ReadFields(const nlohmann::json& fields, engine::LoadContext& context, std::string& error) {
-  if (!engine::fields::OnlyKeys(fields, {"an", "poles", "joints", "gears", "scene", "robotArm", "robotHead"}, error))
-    return false;
-  if (!arm::ReadSpriteList(fields, "poles", poles, error) || !arm::ReadSpriteList(fields, "joints", joints, error) ||
-      !arm::ReadSpriteList(fields, "gears", gears, error))
-    return false;
+  if (!engine::fields::OnlyKeys(
+          fields, {"an", "chariots", "poles", "joints", "gears", "scene", "robotArm", "robotHead"}, error))
+    return false;
+  if (fields.contains("chariots")) {
+    if (!ReadChariots(fields, poles, joints, gears, error)) return false;
+  } else if (!arm::ReadSpriteList(fields, "poles", poles, error) ||
+             !arm::ReadSpriteList(fields, "joints", joints, error) ||
+             !arm::ReadSpriteList(fields, "gears", gears, error)) {
+    return false;
+  }
   // InitRobot uses one chariot index for all three lists, so unequal lengths are refused at load.
+  // Lists read from "chariots" always have equal lengths.
   if (poles.size() != joints.size() || poles.size() != gears.size()) {
     error = "keys 'poles', 'joints', 'gears': the lists must have one sprite per chariot each (the same length)";
     return false;
